The texts in the print status window's code are harder to read than they need to be. Every fixed string is wrapped in a macro call. The message shown after each page is one template with five numbered placeholders across two lines, so a reader has to count down a run of arguments to see which value goes where. Please make the strings in this file read plainly, and make each line of the page message stand next to the values that fill it. What the window shows, its object names and its behaviour during a job must stay exactly as they are.

The window's fixed texts and object names are all written as QStringLiteral("..."). In the constructor this gives lines such as new QPushButton(QStringLiteral("&Abort"), this), where the macro name is longer than the text it wraps. The same wrapping appears in BUAbortClick for the stopping message and in PrintNotify for the begin and page messages. None of this is wrong, but the code is mostly about a few short words, and the macro is the first thing the eye meets each time.

The page message is the more awkward case. A single template holds both lines of the label, with %1 to %3 before the newline and %4 and %5 after it, followed by five chained arg calls. To check that the total is right, I have to pair the fifth call with the fifth placeholder and also notice that the template changes subject at the \n in the middle. Anyone who adds a value to the first line has to renumber the second line as well.

Qt 6 offers the _s literal operator in Qt::StringLiterals, which builds a QString from a u"..." literal at compile time, just as the macro does. So u"&Abort"_s gives the same QString as before, without a conversion from Latin-1 or UTF-8 at run time. One using directive after the includes is enough, and because it sits in a source file it reaches no other code. I prefer this to plain "..." literals, because those would go through the const char* constructor, which allocates and which some projects disable. The operator needs Qt 6.4 or later. The editor's header already includes QtCore/qxpfunctional.h, so the program is probably built with a recent enough Qt 6, but the minimum version in the build files still has to be checked.

For the page message I build the two lines separately. Printed takes the page, the copy and the copy count; Done takes FPagesDone and the total, which gets its own name, PagesInJob. Both templates number their placeholders from %1, so each can change without touching the other. The multi-argument form of arg would put everything in one call, but its long-standing version takes strings, so every integer would need QString::number around it, and the five-placeholder template would remain. That would swap one kind of noise for another.

As an example, take a page notification with Page 2, PageCount 5, Copy 1 and CopyCount 3, where FPagesDone has just become 2. The present code fills the single template and shows "Page 2 of copy 1 of 3 printed", a newline, and "2 of 15 pages done". With the new code, Printed is "Page 2 of copy 1 of 3 printed", PagesInJob is 15, Done is "2 of 15 pages done", and joining them with u'\n' gives the identical label text.

The total must stay a 64-bit product. With a PageCount of 2147483647 and a CopyCount of 2, the present expression converts PageCount to int64_t before multiplying and gives 4294967294. PagesInJob keeps that conversion in the same position, so it gives 4294967294 too; multiplying first and widening afterwards would overflow a 32-bit int. The inserted values are all integers, so no argument can bring in a percent sign that a later arg call would mistake for a placeholder.

The control flow around these texts does not need to move. The page count is still incremented before the check on FAborted, so pages finished after an abort are counted while the stopping message stays in the label. The comment saying so remains true. The object names matter as much as the visible texts, since tests or style rules may find the widgets by them, so "PrintStatusForm", "LBPage" and "BUAbort" keep their exact spelling.

A test worth having sends a begin notification and then a page notification with the values above, and compares the label with the full two-line string, newline included. It should also press Abort, send another page and check that "Stopping after this page..." is still shown. Checking the window title, the button text with its ampersand, the three object names, the label's initial "LBPage" text and the "Printing..." text after the begin notification would cover the remaining literals. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -16,22 +16,24 @@
 #include "platform/Errors.h"
 #include "print/PrintForms.h"
 
+using namespace Qt::StringLiterals;
+
 TPrintStatusForm* PrintStatusForm = nullptr;
 
 // With CustomizeWindowHint only the title bar is shown, so the window has no close button.
 TPrintStatusForm::TPrintStatusForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
-  setObjectName(QStringLiteral("PrintStatusForm"));
-  setWindowTitle(QStringLiteral("Print status"));
+  setObjectName(u"PrintStatusForm"_s);
+  setWindowTitle(u"Print status"_s);
   setFont(DialogFont());
   setFixedSize(248, 80);
-  LBPage = new QLabel(QStringLiteral("LBPage"), this);
-  LBPage->setObjectName(QStringLiteral("LBPage"));
+  LBPage = new QLabel(u"LBPage"_s, this);
+  LBPage->setObjectName(u"LBPage"_s);
   LBPage->setGeometry(8, 6, 232, 34);
   LBPage->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  BUAbort = new QPushButton(QStringLiteral("&Abort"), this);
-  BUAbort->setObjectName(QStringLiteral("BUAbort"));
+  BUAbort = new QPushButton(u"&Abort"_s, this);
+  BUAbort->setObjectName(u"BUAbort"_s);
   BUAbort->setGeometry(86, 46, 76, 25);
   connect(BUAbort, &QPushButton::clicked, this, Reporting([this] { BUAbortClick(); }));
 }
@@ -47,7 +49,7 @@
   if (FAborted) return;
   FAborted = true;
   BUAbort->setEnabled(false);
-  LBPage->setText(QStringLiteral("Stopping after this page..."));
+  LBPage->setText(u"Stopping after this page..."_s);
 }
 
 // Escape asks for the abort too; the window itself goes when the job ends.
@@ -60,7 +62,7 @@
       FAborted = false;
       FPagesDone = 0;
       BUAbort->setEnabled(true);
-      LBPage->setText(QStringLiteral("Printing..."));
+      LBPage->setText(u"Printing..."_s);
       // Nothing else may be worked on while the job runs.
       setWindowModality(Qt::ApplicationModal);
       show();
@@ -70,12 +72,13 @@
       ++FPagesDone;
       // After an abort the stopping message stays; pages are still counted.
       if (!FAborted) {
-        LBPage->setText(QStringLiteral("Page %1 of copy %2 of %3 printed\n%4 of %5 pages done")
-                            .arg(Info.Page)
-                            .arg(Info.Copy)
-                            .arg(Info.CopyCount)
-                            .arg(FPagesDone)
-                            .arg(int64_t(Info.PageCount) * Info.CopyCount));
+        const QString Printed = u"Page %1 of copy %2 of %3 printed"_s
+                                    .arg(Info.Page)
+                                    .arg(Info.Copy)
+                                    .arg(Info.CopyCount);
+        const int64_t PagesInJob = int64_t(Info.PageCount) * Info.CopyCount;
+        const QString Done = u"%1 of %2 pages done"_s.arg(FPagesDone).arg(PagesInJob);
+        LBPage->setText(Printed + u'\n' + Done);
       }
       break;
     case epsEnd:
